The DXF window benchmark times one export alone and then one in the window, so a single slow run on a busy machine decides the comparison, and nothing in the output shows it. We want it to repeat both exports, taking turns, with an optional second argument for the number of rounds. The default is five, and a value below one counts as one. The report should give the median for each kind of export, with its fastest and slowest round and its line count. Each window round must start from the points file with an empty, unmodified view.

Today main takes one sample of each kind. It sets start, runs ExportDxf with a lambda that counts lines, and stores aloneSeconds. Later it triggers toDXF once and stores windowSeconds. The two numbers are printed side by side as if they were comparable, but each carries whatever the machine was doing at that moment. The export alone also always goes first, so it probably pays for warming the file cache and the allocator, while the window export benefits from it.

The purpose of this program is the gap between those two numbers, so the useful step is to repeat the pair and report the spread. I take the number of rounds as a second argument next to the existing point count. The point count keeps its position and its default of 100000, so a command line that passes only a count still works. It does run five rounds instead of one, and therefore takes roughly five times as long. That is the price of a default that gives a usable figure, and passing 1 brings the single round back.

I let the two exports take turns inside one loop instead of running all rounds of one and then all rounds of the other. If the machine slows down halfway through, for example because the processor throttles, alternating spreads that over both kinds. Two separate loops would put it all on the second kind and make the window look more expensive than it is.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one stalled round pull the figure up, which is the very problem I want to remove. The fastest round alone would hide how noisy the session was. With both ends of the range printed, a reader can see whether a difference between the two medians is larger than the noise.

The window side needs care, because after the first round the view holds the drawing and is probably marked as modified, and a second export could then start with a question about unsaved data. The modal dialog that the timer looks for is a TConfirmDlg, so any other question would leave the benchmark waiting. Before each trigger I therefore call ClearCurrentData, which empties the view and clears the modified flag, then SetCurrentFile with the points file, then SetModified(false), as the present code does before its only run. I could build a new TMainForm for every round instead, but destroying the last visible window can make Qt post a quit event that ends the next dialog's event loop. Keeping one window avoids that and is closer to how a user works.

The timer needs no new logic. Its handler stops it when the dialog is up, resets start and clicks OK, so calling confirm.start() in each round arms it again. The handler captures start by reference, so the same variable has to serve both measurements. I set it anew before each ExportDxf call and read it before the window export begins. The window time still counts from the click and not from the opening of the dialog.

Some numbers show the difference. Suppose five exports alone would take 1.50, 1.20, 1.22, 1.21 and 1.25 seconds. The present code sees only the first and prints 1.50 s. The new report sorts them and prints 1.22 s with the range 1.20 to 1.50 s, so the slow first round is visible but no longer decides the result. With an even number of rounds, say 1.00, 2.00, 3.00 and 5.00 seconds, the median is the mean of the middle two, 2.50 s.

The median indexes into the sorted times, so an empty list must not reach it. atoi gives 0 for text that is not a number, and a user could pass a negative value. std::max with 1 turns all of these into one round, for which the median, the fastest and the slowest are the same time. The line counter of the export alone has to go back to 0 at the start of each round, or it would add up over the rounds and no longer match the window's count.

This is a program run by hand, so I add no automated test. What I would check is that one round and several rounds both finish without a dialog left open, and that the line count for each kind is the same with 1 round as with 5. I also want to confirm that toDXF is enabled again once a trigger returns, which is probably so, since the window is no longer busy by then.

@@ -1,15 +1,18 @@
 // Times the DXF export of POINTS points (default 100,000) in the program's window, with its
-// progress window and repainting, against the export alone as kavex-cli runs it. A
-// benchmark, not a test: run it by hand, on a display or under Xvfb (release build
-// recommended).
+// progress window and repainting, against the export alone as kavex-cli runs it. The two
+// take turns for ROUNDS rounds (second argument, default 5); each is reported as its median
+// with its fastest and slowest round. A benchmark, not a test: run it by hand, on a display
+// or under Xvfb (release build recommended).
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kavex/bench/survey_points.h"
 #include "kavex/exports/dxf_export.h"
@@ -29,11 +32,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of every round of one kind of export, and the drawing lines of its last round.
+struct Timings {
+  std::vector<double> seconds;
+  size_t lines = 0;
+};
+
+// Prints the median of the rounds (at least one) with the fastest and the slowest.
+void Report(const char* what, const Timings& timings) {
+  std::vector<double> sorted = timings.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%-17s %8.2f s (%.2f to %.2f s, %zu lines)\n", what, median, sorted.front(),
+              sorted.back(), timings.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path dir = fs::temp_directory_path() / "kavex-dxf-window-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -45,15 +66,12 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  size_t alone = 0;
-  kavex::ExportDxf(input, [&alone](const std::string&) { ++alone; });
-  const double aloneSeconds = SecondsSince(start);
+  Timings alone;
+  Timings window;
 
   kavex::TMainForm form(kavex::SettingsPaths{dir / "Kavex.ini", dir / "Kavex.ibk"}, dir.string());
   kavex::MainCommands commands(form);
   form.show();
-  form.Logic().SetCurrentFile(input.string());
-  form.DataMemo1->SetModified(false);
   // "OK" in the confirmation as soon as it is up; the time counts from there.
   QTimer confirm;
   confirm.setInterval(5);
@@ -64,13 +82,26 @@
       dialog->OkButton->click();
     }
   });
-  confirm.start();
-  form.toDXF->trigger();
-  const double windowSeconds = SecondsSince(start);
+  // The two take turns, so that a machine growing slower or faster meanwhile affects both.
+  for (int i = 0; i < rounds; ++i) {
+    alone.lines = 0;
+    start = std::chrono::steady_clock::now();
+    kavex::ExportDxf(input, [&alone](const std::string&) { ++alone.lines; });
+    alone.seconds.push_back(SecondsSince(start));
 
-  std::printf("%d points, %zu drawing lines\n", count, form.DataMemo1->LineCount());
-  std::printf("export alone:     %8.2f s (%zu lines)\n", aloneSeconds, alone);
-  std::printf("export in window: %8.2f s\n", windowSeconds);
+    // Every round starts from the points file, without the drawing of the round before.
+    form.Logic().ClearCurrentData();
+    form.Logic().SetCurrentFile(input.string());
+    form.DataMemo1->SetModified(false);
+    confirm.start();
+    form.toDXF->trigger();
+    window.seconds.push_back(SecondsSince(start));
+    window.lines = form.DataMemo1->LineCount();
+  }
+
+  std::printf("%d points, %d rounds: median (fastest to slowest)\n", count, rounds);
+  Report("export alone:", alone);
+  Report("export in window:", window);
   fs::remove_all(dir);
   return 0;
 }
